When Connect is called with validate set and the route ROM refuses the route, the routing log names the refused input and output and nothing more. Whoever is debugging the setup still has to work out which sources that input could have taken, although the card's ROM holds the answer.

While routing messages are on, a refused route should also log how many outputs the ROM allows for that input, and which ones. The existing "Unsupported route" message, the return value and the refusal to write must stay as they are. With routing messages off, the card must see no additional register reads.

When validate is set and CanConnect answers that a route is not legal, Connect logs one Error line and returns false before anything is written. That line holds the two crosspoint names and the lane details. It says what was refused but not what would have been accepted, which is the next thing the reader of the log needs. CanConnect does work this out: it decodes all four ROM groups of the input into the set legal. It then reduces the set to a single bool with legal.count(output), and the set is gone when the function returns.

CanConnect's signature has to stay as it is, because the rest of the program calls it with exactly those three arguments. So I make the ROM decoding a file-local function, ReadLegalOutputs, which returns the whole set. CanConnect asks it whether the output is a member, and Connect asks it for the list after a refusal. Both answers then come from the same decoding and cannot drift apart. The function needs a declaration ahead of Connect, because its body stays beside CanConnect.

There are two other ways to do this. CanConnect could log the list itself, since it already has the set in hand. But CanConnect is a plain query, and a caller that probes many routes would fill the log with lists for answers that are not errors. The card's GetPossibleConnections also knows every allowed route, but it reads the entire ROM, which is 1024 registers, to answer a question about one input. Reading that input's four registers a second time is much cheaper.

That second pass must not happen when nobody is listening. Connect already treats the lane's old value this way, reading it only while the routing unit is active, so I put the new reads behind the same VYXDebug::IsActive(kUnit) test. The comment on kUnit mentions only the old lane value as the reason for that test, so it has to cover the ROM reads as well. The existing Error line keeps its text and severity. The list goes into a separate Notice line after it, so anything that matches the present message still finds it unchanged.

Take input 5, whose four ROM registers are kRegXptROM + 16 to kRegXptROM + 19, and suppose they decode to outputs 1 and 2. A validated Connect of output 9 to that input returns false today and logs only the "Unsupported route" line. With the change it still returns false and logs the same line, then a second one that ends in "can take 2 output(s): " and the short labels of outputs 1 and 2. If the caller asks for output 2 instead, CanConnect finds it in the set, the refusal branch is not entered, and no list is logged.

The list uses the compact labels, because an input may accept many outputs and the full identifiers would make the line very long. An output without text gives an empty string, so the list shows that output's number in hex instead of leaving a gap between two commas. The count comes before the names, so it survives if the log shortens long messages; whether it does still has to be checked.

A ROM register that cannot be read still counts as allowing nothing. If all four reads fail, CanConnect still returns true with outLegal false, Connect still refuses the route, and the new line reports 0 outputs with no names after the colon. The input needs no second range check before the list is read, because the refusal branch is entered only after CanConnect has accepted the input's number.

A test should give one input a few allowed outputs, request a different one with validate set, and check that the lane is not written and that both lines appear in order when the unit is on. The same request with the unit off should cause only the four ROM reads that CanConnect makes. The present checks of CanConnect should pass as they are, since its result still depends on the same membership test over the same four groups.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Connect and Disconnect test this unit themselves, so that the extra read of a lane's old value
-// happens only while routing messages are on.
+// Connect and Disconnect test this unit themselves, so that the extra reads, of a lane's old value
+// and in Connect of a refused input's ROM registers, happen only while routing messages are on.
 const uint32_t kUnit = VYX_DebugUnit_RoutingGeneric;
 // These inclusive bounds drive the scans in GetConnectedInput and GetConnectedInputs and the range
 // check in CanConnect. Numbering starts at 1, which is why the ROM address is worked out from
@@ -51,6 +51,19 @@
 // named without a cast at each call.
 std::string Out(uint32_t output) { return QRX4OutputCrosspointIDToString(static_cast<QRX4OutputCrosspointID>(output), false); }
 std::string OutS(uint32_t output) { return QRX4OutputCrosspointIDToString(static_cast<QRX4OutputCrosspointID>(output), true); }
+
+// The outputs' short labels in ascending order, separated by commas. An output without a label
+// shows as its number.
+std::string OutList(const QRX4OutputCrosspointSet& outputs) {
+    std::string text;
+    for (QRX4OutputCrosspointID output : outputs) {
+        const std::string label = OutS(output);
+        if (!text.empty())
+            text += ", ";
+        text += label.empty() ? Hex(output, 2) : label;
+    }
+    return text;
+}
 
 // A select register's lane.
 struct Lane {
@@ -87,6 +100,9 @@
     return os.str();
 }
 
+// Defined beside CanConnect; Connect needs it too, to list the alternatives to a refused route.
+static QRX4OutputCrosspointSet ReadLegalOutputs(CQRX4Card* card, QRX4InputCrosspointID input);
+
 // Finds the select register and lane for an input and checks both before a caller touches the
 // register. After BadRegister or BadLane, outLane still holds the rejected numbers, which Connect
 // puts in its messages.
@@ -192,6 +208,14 @@
                     os << ": Unsupported route ";
                     routeText(os);
                 }));
+        // CanConnect gives only a yes or no, so the list takes a second pass over the input's four
+        // ROM registers.
+        if (VYXDebug::IsActive(kUnit)) {
+            const QRX4OutputCrosspointSet allowed = ReadLegalOutputs(this, input);
+            VYX_LOG(RoutingGeneric, Notice, RouteText(this, kMethod, [&](std::ostream& os) {
+                        os << ": " << In(input) << " can take " << allowed.size() << " output(s): " << OutList(allowed);
+                    }));
+        }
         return false;
     }
     // The old value serves only the messages, so the additional register read is skipped while
@@ -294,27 +318,31 @@
                 }));
         return false;
     }
+    outLegal = ReadLegalOutputs(this, input).count(output) != 0;
+    return true;
+}
+
+// Every output the route ROM lets feed the input, which the caller has checked to be in range.
+static QRX4OutputCrosspointSet ReadLegalOutputs(CQRX4Card* card, QRX4InputCrosspointID input) {
+    static const char kMethod[] = "CQRX4Card::CanConnect";
     QRX4OutputCrosspointSet legal;
     for (uint32_t group = 0; group < 4; ++group) {
         // Each input owns four consecutive ROM registers, starting with input 1 at the base: input
         // 5 uses kRegXptROM + 16 to kRegXptROM + 19.
         const uint32_t reg = kRegXptROM + 4 * uint32_t(input - 1) + group;
         uint32_t value = 0;
-        // The method still returns true after a failed read, so Connect refuses a route that no
+        // CanConnect still returns true after a failed read, so Connect refuses a route that no
         // readable group allows instead of writing it unchecked.
-        if (!ReadRegister(reg, value))
+        if (!card->ReadRegister(reg, value))
             value = 0;  // an unreadable group allows nothing
         QRX4InputCrosspointID decoded = QRX4_INPUT_CROSSPOINT_INVALID;
         if (!GetRouteROMInfoFromReg(reg, value, decoded, legal, true))
-            VYX_LOG(RoutingGeneric, Warning, RouteText(this, kMethod, [&](std::ostream& os) {
+            VYX_LOG(RoutingGeneric, Warning, RouteText(card, kMethod, [&](std::ostream& os) {
                         os << ":  GetRouteROMInfoFromReg failed for register " << reg << ", input xpt ' " << In(input)
                            << "' " << Hex(uint32_t(input), 2);
                     }));
     }
-    // The set is declared outside the loop so that the output is looked up only after all four
-    // groups have been decoded.
-    outLegal = legal.count(output) != 0;
-    return true;
+    return legal;
 }
 
 // Connects the routes one by one, each checked against the ROM where the card has one. A failed
